When the clock jumps so that a tick finds the same day number in another month or year, for example after the machine sleeps from 5 March to 5 April, the reminders' new-day handling is skipped. Yesterday's reminder state then stays in force for an appointment on the new date. The handling should run whenever the calendar's today has moved to a different date.

OnCalendarTick saves program.Month.TodayDay in dayBefore, lets CheckDateRollover follow the clock, and calls OnNewDayForReminders only if TodayDay then differs from dayBefore. TodayDay is just the day of the month, so the comparison treats two dates a month or a year apart as the same date. At an ordinary midnight the day number always changes, which hides the problem. It shows when the clock moves a long way between two ticks, because the machine slept or the clock was set.

Suppose the calendar's today is 5 March 2024 and the next tick happens on 5 April 2024. At present dayBefore is 5 and TodayDay is still 5 after the rollover, so OnNewDayForReminders is not called and ScanReminders carries on with what the reminders remembered for the old date. A reminder that had fired and was never answered probably still counts as fired, which could keep the new date's reminder quiet. With the whole date compared, day 5, month 3, year 2024 differs from day 5, month 4, year 2024, and the handling runs before the scan. Going from 31 March to 1 April triggers it both before and after the change.

MonthState already holds TodayDay, TodayMonth and TodayYear, so I take all three before and after CheckDateRollover. A small value type with a defaulted equality keeps the comparison in one expression, and a single function reads the three fields, so the two readings cannot drift apart. Three separate integers and a three-part condition would work too, but that form makes it easy to forget one of the parts, which is the mistake being corrected here.

I considered comparing the earlier state with program.Today() instead, but that would be wrong while the editor is shown. CheckDateRollover waits in that case, so the calendar's today stays behind the clock, and a comparison with the clock would run the new-day handling on every tick until the editor closes. Comparing the month state with itself keeps the present rule: the handling runs once, on the tick where the shown today actually moves. The order also stays as it is, with the rollover first, then the new-day handling, then ScanReminders.

The fix relies on CheckDateRollover updating the month state when only the month or year differs. It probably does, since it receives the full date, but that has to be checked. A test should leave a fired reminder pending, move the clock ahead by exactly one month, tick, and expect the fired state to be cleared; a jump of exactly one year deserves the same check. Another should tick twice on one date and expect the reminder state to survive, and a third should hold the editor open across the jump and expect the handling only after it closes.

@@ -24,6 +24,19 @@
 namespace brindle {
 
 namespace {
+
+// The whole date the calendar holds as today. The day of the month alone does not tell two dates
+// apart: the same number comes back in every month and year.
+struct TodayDate {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    bool operator==(const TodayDate&) const = default;
+};
+
+TodayDate TodayDateOf(const MonthState& month) {
+    return TodayDate{month.TodayDay, month.TodayMonth, month.TodayYear};
+}
 
 // Asks until the appointments are saved or the user lets them go.
 void OfferUnsavedAppointments(Program& program) {
@@ -69,12 +82,15 @@
     // is used.
     if (!program.CalendarWindow)
         return;
-    // The day is remembered before CheckDateRollover, so the reminders' new-day handling runs only
-    // when the shown today actually moved.
-    const int dayBefore = program.Month.TodayDay;
+    // The date is remembered before CheckDateRollover, so the reminders' new-day handling runs only
+    // when the shown today actually moved. It is compared whole: after a long sleep or a change of
+    // the clock, the new date can have the old one's day number in another month or year. The
+    // clock itself is not compared, because the shown today stays behind it while the editor is
+    // shown.
+    const TodayDate dateBefore = TodayDateOf(program.Month);
     CheckDateRollover(MonthViewOf(program), EditorShown(program.forms), program.Next,
                       program.Today());
-    if (program.Month.TodayDay != dayBefore)
+    if (TodayDateOf(program.Month) != dateBefore)
         OnNewDayForReminders(program);
     ScanReminders(program);
 }
